The rules for skin grades are kept in step by hand. A grade's bonus row is found by its position in the table, and the percentage shown to players is typed in beside the factors with only a comment asking that they agree. The box draw spells out its bounds as ever longer sums, and the random box and the small hat reward each carry their own copy of the add-item loop. Make the grade rows independent of enum order, let a shown value that disagrees with its factors fail the build, and state the box bounds and the loop once. Bonuses, draws, random order and log texts must stay as they are.

The bonus table has three floats per row: two factors and the value the texts show. Nothing in a row says which grade it belongs to. FactorsOf casts the grade to an int, rejects anything below 0 or above 3, and uses the number as an index. The comment above it admits that the rows must keep the enum's order, so a row inserted in the wrong place silently gives one grade another grade's bonus. The literal 3 is one more thing to remember when the table grows.

The shown value has the same weakness. The comment explains that Epic has 0.245 + 0.025 = 0.27 and shows 27, and then asks whoever changes one to change the other. If someone raises the second Epic factor to 0.035f and forgets the third number, the game pays 28 percent while the text still says 27. It compiles without complaint, and the only protection is that somebody reads the comment.

RandomBox repeats its knowledge in another form. It sums the four weights into total, and then an if chain rebuilds the bounds: probCommon, then probCommon + probRare, then probCommon + probRare + probEpic, with Legendary as the starting value. Every bound restates the one before it, and each sum needs its own cast to 64 bits. The rule itself is simple, namely bands laid end to end, but the reader has to recover it from the arithmetic.

Finally, RandomBox and SmallHatReward contain the same loop. Each picks a row, logs an error and continues when there is none, calls AddItem, and appends the result when it is not null. The two differ only in the number of rounds, in how the row is picked and in the error text. A change to how a failed round is treated would have to be made in both.

For the table I put the grade into each row and let FactorsOf search for it. A value without a row still falls through to nullptr, so the callers keep turning it into 0. The order of the rows stops mattering and the bound disappears. With four rows a linear search costs next to nothing. An assertion that each row's position equals its enum value would also catch a misplaced row, but it would keep a constraint that nobody needs.

For the shown value I considered computing it from the factors instead of storing it. The factors are floats, so 0.77f + 0.04f times 100 comes out slightly under 81, and I would have to round. Rounding to a whole number would then quietly misstate a future bonus of, say, 4.5 percent. Keeping the literal and comparing it in a static_assert leaves the returned floats exactly 3, 9, 27 and 81, and a test comparing GetGlobalBuffShowVal for equality gets the same numbers.

The assertion needs a tolerance because of that float error. In double precision the four sums miss their shown values by a few millionths of a percentage point at most, so 0.001 leaves ample room. A mistake like the Epic one above misses by a whole point and stops the build. std::ranges::all_of is constexpr in C++20 and accepts the plain array, so the check needs no helper function that exists solely for the compiler.

For the box I introduce GradeBands, which takes pairs of grade and weight and keeps their 64-bit sum. Pairing each weight with its grade at the call means that the bands do not depend on the order of the bonus table either. CanDraw holds the same test as today: the sum must be above 0 and must not exceed the largest int32. GradeAt walks the pairs, adds each weight to a running end, and returns the first grade whose end lies above x.

Take the weights 70, 20, 8 and 2 with a draw of 89. Today 89 < 70 fails and 89 < 90 holds, so the grade is Rare. In GradeAt the running end is 70 and then 90, and the answer is again Rare. With 98, today's chain fails at 70, 90 and 98 and leaves Legendary; the walk passes the same three ends and stops at 100, also Legendary. The shop's big box passes 50, 30, 15 and 5, where 94 is Epic and 95 is Legendary both ways.

Odd weights deserve a look, because today's code refuses a bad sum and not a single negative weight. The walk makes the same comparisons in the same order as the chain, so a negative weight with a positive total yields the same grade as now. For every x below the total, the last comparison succeeds, so the return after the loop is never reached from RandomBox. Whether negative weights should be refused is a separate question, and I leave their behaviour alone.

The shared loop becomes a function template, AddRounds, that takes the manager, the number of rounds and a callable that picks a row. It sits in the unnamed namespace because AddItem is public and the class declaration need not change. Each callable logs its own missing row, so both error texts stay word for word, and RandomBox builds its message only when it is needed. A null row skips the round and the result comes out shorter, just as the continue statements arrange today.

The order of random draws has to survive, since engine::Random can be seeded or scripted and tests probably rely on that. In each RandomBox round the grade is drawn first, then the row, and then AddItem makes the item, whose constructor draws its personal buff. AddRounds calls pick and then AddItem before starting the next round, so the sequence is the same. Collecting all rows first and adding them afterwards would look tidy but would change the order of the draws after the first row.

The early exits also keep their order. A num of 0 or less returns an empty vector before the weights are examined, so such a call with bad weights still logs nothing. With a positive num and weights that sum to 0, the existing error line is written and the result is empty. AddRounds alone would handle a non-positive count, but without the early return the weight error would appear where it does not appear now.

Tests should pin down the boundaries: scripted draws on either side of each band edge for one set of weights, plus a grade with weight 0 that is never picked. The four shown values and a grade value outside the table, which must give 0, cover the lookup. A seeded run of RandomBox that compares grades, rows and personal buffs would guard the draw order. The agreement between factors and shown values needs no runtime test, because a mismatch no longer compiles.

@@ -1,6 +1,6 @@
 /*
  * Owns the skin items and works out their bonuses. The constructor rebuilds the items from the
- * stored ID list; after that RandomBox and SmallHatReward pick table rows and pass them to
+ * stored ID list; after that RandomBox and SmallHatReward pick table rows, and AddRounds hands them to
  * AddItem, which makes the item and stores it. The slot keys hold item IDs, and CurOfType turns a
  * slot into its item for the outfit, the effect text and the worn grade. Ticket prices come in
  * through CurrentSkins, which looks up the current manager at each call.
@@ -8,6 +8,7 @@
 #include "park/skins/SkinLogic.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "engine/core/Culture.h"
@@ -22,26 +23,36 @@
 namespace {
 
 // The shown value is the two factors' sum as a percentage: Epic has 0.245 + 0.025 = 0.27 and shows
-// 27. Change them together, or the text and the real bonus part ways.
+// 27. The assertion below the table keeps the text and the real bonus together.
 struct GradeFactors {
+  SkinGrade grade;
   float first;
   float second;
   float shown;
 };
 
 constexpr GradeFactors kGradeFactors[] = {
-    {0.02f, 0.01f, 3.0f},
-    {0.07f, 0.02f, 9.0f},
-    {0.245f, 0.025f, 27.0f},
-    {0.77f, 0.04f, 81.0f},
-};
-
-// The table is indexed by the grade's value, so its rows must keep the enum's order. A value off
-// the table gives null, which the callers turn into 0.
+    {SkinGrade::Common, 0.02f, 0.01f, 3.0f},
+    {SkinGrade::Rare, 0.07f, 0.02f, 9.0f},
+    {SkinGrade::Epic, 0.245f, 0.025f, 27.0f},
+    {SkinGrade::Legendary, 0.77f, 0.04f, 81.0f},
+};
+
+// The factors are single precision, so their sum can miss the shown value by a few millionths.
+static_assert(std::ranges::all_of(kGradeFactors,
+                                  [](const GradeFactors& row) {
+                                    const double percent = (static_cast<double>(row.first) + row.second) * 100.0;
+                                    return percent > row.shown - 0.001 && percent < row.shown + 0.001;
+                                  }),
+              "a grade's shown value must be the sum of its factors as a percentage");
+
+// The rows are searched by grade, so their order is free. A value without a row gives null, which
+// the callers turn into 0.
 const GradeFactors* FactorsOf(SkinGrade grade) {
-  const int index = static_cast<int>(grade);
-  if (index < 0 || index > 3) return nullptr;
-  return &kGradeFactors[index];
+  for (const GradeFactors& row : kGradeFactors) {
+    if (row.grade == grade) return &row;
+  }
+  return nullptr;
 }
 
 template <typename Match>
@@ -55,6 +66,41 @@
   return Util::RandomPick(rows);
 }
 
+struct GradeWeight {
+  SkinGrade grade;
+  int weight;
+};
+
+// The weights of one box as bands laid end to end, in the order given.
+class GradeBands {
+ public:
+  using Weights = std::array<GradeWeight, std::size(kGradeFactors)>;
+
+  // Summed in 64 bits, since four int weights can overflow an int.
+  explicit GradeBands(const Weights& weights) : weights_(weights) {
+    for (const GradeWeight& band : weights_) total_ += band.weight;
+  }
+
+  bool CanDraw() const { return total_ > 0 && total_ <= std::numeric_limits<std::int32_t>::max(); }
+  // Only for bands that pass CanDraw, whose range test lets the total be cast without loss.
+  std::int32_t Total() const { return static_cast<std::int32_t>(total_); }
+
+  // The grade whose band holds x, a number from 0 to Total() - 1. Weights 70, 20, 8 and 2 give
+  // Common for 0 to 69, Rare for 70 to 89, Epic for 90 to 97, and Legendary for 98 and 99.
+  SkinGrade GradeAt(std::int32_t x) const {
+    std::int64_t end = 0;
+    for (const GradeWeight& band : weights_) {
+      end += band.weight;
+      if (x < end) return band.grade;
+    }
+    return weights_.back().grade;
+  }
+
+ private:
+  Weights weights_;
+  std::int64_t total_ = 0;
+};
+
 // The seam's reader: the current manager's answers, or nothing worn while there is none.
 class CurrentSkins final : public ISkinReads {
  public:
@@ -67,6 +113,20 @@
     return skins ? skins->GetGlobalBuffVal(skinGrade, baseVal) : 0.0;
   }
 };
+
+// Adds one item per round from the row that pick draws. A round without a row, which pick logs
+// itself, or without an item is skipped, so the result is shorter. Each item is added before the
+// next pick, because making an item draws random numbers too.
+template <typename Pick>
+std::vector<SkinInfo*> AddRounds(SkinLogic& skins, int rounds, Pick pick) {
+  std::vector<SkinInfo*> items;
+  for (int i = 0; i < rounds; ++i) {
+    const RefSkin* row = pick();
+    if (!row) continue;
+    if (SkinInfo* added = skins.AddItem(*row)) items.push_back(added);
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -159,51 +219,34 @@
 }
 
 std::vector<SkinInfo*> SkinLogic::RandomBox(int num, int probCommon, int probRare, int probEpic, int probLegndary) {
-  std::vector<SkinInfo*> items;
-  if (num <= 0) return items;
-  // Summed in 64 bits, since four int weights can overflow an int; the range test then lets the
-  // total be cast back without loss.
-  const std::int64_t total = static_cast<std::int64_t>(probCommon) + probRare + probEpic + probLegndary;
-  if (total <= 0 || total > std::numeric_limits<std::int32_t>::max()) {
+  // Before the weights are looked at, so that an empty box logs nothing.
+  if (num <= 0) return {};
+  const GradeBands bands(GradeBands::Weights{{{SkinGrade::Common, probCommon},
+                                              {SkinGrade::Rare, probRare},
+                                              {SkinGrade::Epic, probEpic},
+                                              {SkinGrade::Legendary, probLegndary}}});
+  if (!bands.CanDraw()) {
     engine::Log::Error(engine::Culture::Format("RandomBox weights {0},{1},{2},{3} do not sum to a positive count",
                                                probCommon, probRare, probEpic, probLegndary));
-    return items;
-  }
-  for (int i = 0; i < num; ++i) {
-    // The draw falls in one of four bands laid end to end. Weights 70, 20, 8 and 2 give Common for
-    // 0 to 69, Rare for 70 to 89 and Epic for 90 to 97, while 98 and 99 stay at Legendary.
-    const std::int64_t x = engine::Random::Range(0, static_cast<std::int32_t>(total));
-    SkinGrade grade = SkinGrade::Legendary;
-    if (x < probCommon) {
-      grade = SkinGrade::Common;
-    } else if (x < static_cast<std::int64_t>(probCommon) + probRare) {
-      grade = SkinGrade::Rare;
-    } else if (x < static_cast<std::int64_t>(probCommon) + probRare + probEpic) {
-      grade = SkinGrade::Epic;
-    }
+    return {};
+  }
+  return AddRounds(*this, num, [&bands] {
+    const std::int32_t x = engine::Random::Range(0, bands.Total());
+    const SkinGrade grade = bands.GradeAt(x);
     engine::Log::Info(engine::Culture::Format("RandomBox val:{0},skinGrade:{1}", x, engine::EnumName(grade)));
     const RefSkin* row = RandomPickByGrade(grade);
-    if (!row) {
-      engine::Log::Error("RandomBox: the skin table has no row of grade " + engine::EnumName(grade));
-      continue;
-    }
-    if (SkinInfo* added = AddItem(*row)) items.push_back(added);
-  }
-  return items;
+    if (!row) engine::Log::Error("RandomBox: the skin table has no row of grade " + engine::EnumName(grade));
+    return row;
+  });
 }
 
 std::vector<SkinInfo*> SkinLogic::SmallHatReward() {
-  std::vector<SkinInfo*> items;
-  for (int i = 0; i < 2; ++i) {
-    // Each round draws afresh, so the same hat can come twice, as two items with their own IDs.
+  // Each round draws afresh, so the same hat can come twice, as two items with their own IDs.
+  return AddRounds(*this, 2, [] {
     const RefSkin* row = RandomPickByGradeAndType(SkinGrade::Common, SkinType::Hat);
-    if (!row) {
-      engine::Log::Error("SmallHatReward: the skin table has no Common hat");
-      continue;
-    }
-    if (SkinInfo* added = AddItem(*row)) items.push_back(added);
-  }
-  return items;
+    if (!row) engine::Log::Error("SmallHatReward: the skin table has no Common hat");
+    return row;
+  });
 }
 
 SkinInfo* SkinLogic::AddItem(const RefSkin& refSkin) {
